The tests for host file errors leave gaps. ESRCH, EINTR and EISCONN carry numbers that the file layer uses for its own messages, yet no row checks that they are shown as the device error. A permission error on a file whose folder cannot be found is not covered either. Nothing here exercises ThrowInOutError, which has to find out for itself whether the folder exists. The description of a row also omits the folder flag, so a failure does not show the full input. Please cover these cases and make the row description complete.

The header comment says that every row feeds an errno and a folder flag into InOutErrorCode, and that the result builds the EInOutError whose text is compared. That is a good way to test the mapping and the messages as a pair, but it stops at the function that takes the flag as an argument. It also leaves out some of the errno values where a wrong message is most likely.

The riskiest values are those whose host number equals one of the file layer's own codes. InOutErrorCode promises that such a number becomes 1117 unless the errno has a mapping of its own. The rows near the end pin this for EIO, ENETDOWN and ENETUNREACH. On Linux, however, ESRCH is 3, EINTR is 4 and EISCONN is 106, and these equal the codes for "Invalid filename", "Too many open files" and "Invalid numeric input". If the collision rule were ever narrowed to the values that have rows today, an interrupted call would tell the user that too many files are open, and no row here would notice. I therefore add the three values beside EIO, with a short comment that gives the reason.

The second gap is the folder flag. It should matter for ENOENT only, but the NoPermission row passes true. A false flag together with EACCES is realistic: when a parent folder may not be searched, a check for the folder can fail as well. The answer must still be 5, "File access denied", and not 3, so I put a row with false directly after NoPermission.

That new row makes a weakness in PrintTo more visible. It prints the name, the errno and the code, but not FolderExists. MissingFolder is described today as "MissingFolder: errno 2 -> 3", which does not say why errno 2 should give 3. With the flag included it reads "MissingFolder: errno 2, folder missing -> 3". The two EACCES rows would otherwise differ by name alone. I leave the expected message text out of the description, because it follows from the code and the comparison of the texts reports it anyway.

The third gap is ThrowInOutError. It takes an errno and a path and looks at the file system for the folder, so the rows cannot reach that step. Making it another column of HostErrorCase would mix real paths into a table of plain values, so separate tests suit it better. A small helper, Thrown, catches the EInOutError and returns it, which lets each test check both Code() and what(). EXPECT_THROW alone would confirm only the type, and the type is the same for every code. The helper needs no return after the try block, because ThrowInOutError is declared noreturn and throws EInOutError.

Three paths matter. A missing file in testing::TempDir() must give 2 and "File not found", because its folder exists. A file below a folder that does not exist must give 3 and "Invalid filename". A bare name is the edge case: it has no folder part, and FolderOf turns it into ".", so it must give 2 as well. If the folder were taken as an empty string, the bare name would probably come out as 3, which would mislead anyone who opens a table in the current folder. None of these tests creates or opens a file, since the errno is passed in, so nothing has to be cleaned up. They do assume that nobody has a folder named no-such-folder in the temporary directory.

The expectations come from the documented behaviour of InOutErrorCode, FolderOf and ThrowInOutError, so the production code should need no change. The existing rows keep their values and order. Two smaller things follow: the header comment has to mention the tests that come after the rows, and the file should include <string> itself, because the helper takes a std::string.

@@ -2,11 +2,13 @@
  * Checks how a host errno becomes an in-out error code, and which message that code then gives.
  * Every row runs through the same test: the errno and the folder flag go into InOutErrorCode, and
  * its result builds the EInOutError whose text is compared, so the mapping and the messages are
- * tested as a pair.
+ * tested as a pair. The tests after the rows check ThrowInOutError, which finds out for itself
+ * whether the folder exists.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "calc/number/Errors.h"
 #include "tablefile/InOutErrorCode.h"
@@ -24,7 +26,8 @@
 };
 
 void PrintTo(const HostErrorCase& c, std::ostream* os) {
-    *os << c.Name << ": errno " << c.HostError << " -> " << c.Code;
+    *os << c.Name << ": errno " << c.HostError
+        << (c.FolderExists ? ", folder exists" : ", folder missing") << " -> " << c.Code;
 }
 
 class InOutErrorCodeTest : public testing::TestWithParam<HostErrorCase> {};
@@ -46,6 +49,8 @@
                     HostErrorCase{"ProcessOutOfFiles", EMFILE, true, 4, "Too many open files"},
                     HostErrorCase{"SystemOutOfFiles", ENFILE, true, 4, "Too many open files"},
                     HostErrorCase{"NoPermission", EACCES, true, 5, "File access denied"},
+                    // A folder that may not be searched can look missing; the code stays 5.
+                    HostErrorCase{"NoPermissionNoFolder", EACCES, false, 5, "File access denied"},
                     HostErrorCase{"NotPermitted", EPERM, true, 5, "File access denied"},
                     HostErrorCase{"ReadOnlyFileSystem", EROFS, true, 5, "File access denied"},
                     HostErrorCase{"DiskFull", ENOSPC, true, 101, "Disk full"},
@@ -56,9 +61,41 @@
                     HostErrorCase{"NameTooLong", ENAMETOOLONG, true, ENAMETOOLONG, "I/O error 36"},
                     // EIO is 5 on the host: shown as the device error, not as "File access denied".
                     HostErrorCase{"DeviceError", EIO, true, 1117, "I/O error 1117"},
+                    // Likewise 3, 4 and 106 on the host, which are codes of the file layer too.
+                    HostErrorCase{"NoSuchProcess", ESRCH, true, 1117, "I/O error 1117"},
+                    HostErrorCase{"Interrupted", EINTR, true, 1117, "I/O error 1117"},
+                    HostErrorCase{"AlreadyConnected", EISCONN, true, 1117, "I/O error 1117"},
                     HostErrorCase{"NetworkDown", ENETDOWN, true, 1117, "I/O error 1117"},
                     HostErrorCase{"NetworkUnreachable", ENETUNREACH, true, 1117, "I/O error 1117"}),
     [](const testing::TestParamInfo<HostErrorCase>& info) { return info.param.Name; });
 
+// The error that ThrowInOutError throws for hostError on the file at path.
+EInOutError Thrown(int hostError, const std::string& path) {
+    try {
+        ThrowInOutError(hostError, path);
+    } catch (const EInOutError& error) {
+        return error;
+    }
+}
+
+TEST(ThrowInOutErrorTest, MissingFileInAnExistingFolder) {
+    const EInOutError error = Thrown(ENOENT, testing::TempDir() + "no-such-file.tbl");
+    EXPECT_EQ(error.Code(), 2);
+    EXPECT_STREQ(error.what(), "File not found");
+}
+
+TEST(ThrowInOutErrorTest, MissingFolder) {
+    const EInOutError error = Thrown(ENOENT, testing::TempDir() + "no-such-folder/a.tbl");
+    EXPECT_EQ(error.Code(), 3);
+    EXPECT_STREQ(error.what(), "Invalid filename");
+}
+
+// A bare name lies in the current folder, which exists.
+TEST(ThrowInOutErrorTest, MissingFileWithABareName) {
+    const EInOutError error = Thrown(ENOENT, "no-such-file.tbl");
+    EXPECT_EQ(error.Code(), 2);
+    EXPECT_STREQ(error.what(), "File not found");
+}
+
 }  // namespace
 }  // namespace slivra
